The pixel layout of the message area and the header strip is spelled out as bare numbers. The row count subtracts 93, which only a comment ties to the fill's 67 and 24. The number 65 means both the free width at the right and the distance from a label to its value. The strip repeats its four line heights for labels and values. Rework this so that each of these distances is stated once under a name and the dependent numbers follow from it. Every paint must stay exactly as it is today, including the order of the header's text runs.

The geometry here is correct, but it is written so that the relations between the numbers live only in a reader's head. `MessageAreaFill` starts at y 67 and ends 24 pixels above the client's bottom edge and 65 pixels short of its right edge. `ColorViewRows` subtracts 93, and its comment explains that 93 is 67 plus 24 plus 2. `ColorViewColumns` subtracts 66, with no comment at all. If somebody moves the fill, the compiler has nothing to say about the row count that should have moved with it.

The number 65 is the worst of these, because it stands for two unrelated things. In `MessageAreaFill` and in the fill of `PaintHeader` it is the width left free at the right of the client. In `right + 65` it is the distance from a label in the right-hand column to its value. The left column uses that same distance without showing it, since its labels begin at 10 and its values at 75. A search for 65 finds both meanings and misses the second use entirely.

The strip's vertical positions are repeated even more. The tops 7, 21, 35 and 49 appear once for the left labels, once for the right labels, once for the left values and once for the right values, and 7 appears again for the time. They are a first line at 7 and a step of 14, but nothing in `PaintHeader` says so. Changing the spacing of the strip means changing all of those calls consistently.

So I want each independent distance to have one named constant and the rest to be computed. For the message area these are `kAreaTop`, `kAreaBottomMargin` and `kRightMargin`, plus `kRowSlack` and `kColumnSlack` for the extra 2 and 1 pixels that the cell counts give up. For the strip they are its height, its first line, its line pitch, its left column, the label-to-value offset and the offset from date to time.

I keep the two slack values as separate constants instead of deriving them from `kFirstRowTop` and `kFirstColumnLeft`, which would be tempting. Those give the cell grid's origin as 71 and 6, and a formula built on them would produce different counts at some sizes. The header documents the counts as (height - 93) div 12 and (width - 66) div 8, so the sums have to come out at exactly 93 and 66. They do: 67 + 24 + 2 is 93, and 65 + 1 is 66.

The strip's text needs more than constants, because naming the numbers inside seventeen separate calls would leave the same repetition with longer words. The labels are two fixed columns of four texts, so they become two small arrays, and one helper places a column of texts line by line. A second, smaller helper places a single run on a given line, and the column helper uses it. The y coordinate is then calculated in one place only.

The left-hand values cannot simply be another column of four, because of the time. It shares the first line with the date, and its run comes right after the date's run and before the `to` field's. If I added the four values as a column and the time afterwards, the pixels would be the same, but `runs` would be in a different order. `Paint` is documented as lists that the window draws in order, and a test could reasonably compare the list entry by entry. I therefore use a table of five entries in today's order, each holding a line, a left edge and a `HeaderField`.

The right-hand values do form a column of four, but they come from different sources: a composed text, the conference name, the reference field and the result of `StatusText`. The column helper takes `std::string_view` entries, so the composed number needs a local `std::string` that outlives the call. The conference name is already a view, the reference is a field of the header that `values` refers to, and `StatusText` returns a view. The helper copies each one into the `TextRun`, so the finished `Paint` owns its bytes, as it does now.

I considered making the strip a full table of every label and value, with a function pointer or a tag for the composed texts. That would put a little interpreter in front of four values of which only one is a plain header field. The array built at the call is easier to read, and the remark about the position being joined straight to the number field can stay beside the expression it explains.

A concrete window shows that the arithmetic holds. For a client of 640 by 480, today's lines give (480 - 93) / 12, which is 387 / 12 and so 32 rows, and (640 - 66) / 8, which is 574 / 8 and so 71 columns. The fill runs from (0, 67) to (575, 456). With the named distances the subtracted sums are again 93 and 66, so the counts are again 32 and 71, and the fill has the same corners. For a height of 80 the difference is negative in both forms, and `std::max` still turns the result into 0.

The strip can be checked the same way with the default `rightColumn` of 300. "Subj" is on the fourth line, so its top is 7 + 14 * 3, which is 49, and its left edge is 10. The subject has its left edge at 10 + 65, which is 75, and the time at 75 + 75, which is 150. The status value is at 365 and 49. With a number field of "12     ", position 3 and a list length of 40, the first right-hand value is still "12     3 of 40". All of these equal what the literal calls produce today.

The case without messages needs to stay intact too. When `messageCount` is 0, only the eight white labels are produced and no header field is read. The labels are placed before the condition and all the yellow texts inside it, so that remains true. Both colours and the dark blue background of every run stay the same as well.

One relation between the two areas is worth having the compiler check. The strip's fill ends at y 66 and the message area begins at 67, and these are independent numbers. A `static_assert` that the strip's height does not exceed `kAreaTop` costs nothing at run time and stops somebody from growing the strip into the text below it. The comment at the head of the source, which speaks of fixed pixel positions, has to describe the tables and constants instead, and `std::array` and `std::move` deserve their own includes.

No signature changes, so the message view's call to `PaintHeader` and the other users of `MessageAreaFill` need nothing. Tests should pin what must not move: the row and column counts just below and at a cell boundary, such as heights 104 and 105, which give 0 and 1 rows, and the complete ordered list of strip runs with their positions. A second run with a `rightColumn` other than 300 would confirm that labels and values in that column move together while the left column stays put.

@@ -2,7 +2,8 @@
  * Turns message lines and header fields into a Paint of fills, coloured cells and text runs. The
  * three message painters share one path: fill the message area, widen the bytes to ViewLines, let
  * a layout function assign colours, then let PaintRows clip the result to the rows and columns
- * that fit. The header strip is built separately from fixed pixel positions. No state is kept
+ * that fit. The header strip is built separately, from tables that set its labels and fields on
+ * four text lines. The pixel distances of both are the constants below. No state is kept
  * between calls, so each result depends on the arguments alone.
  */
 #include "reader/Painters.h"
@@ -11,12 +12,36 @@
 #include "store/QwkRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace iw {
 
 namespace {
 
 constexpr Rgb kBlack { 0, 0, 0 };
+
+// The pixels of the client that the message area's fill leaves free above it, below it and to its
+// right. The header strip leaves the same width free at its right.
+constexpr int kAreaTop = 67;
+constexpr int kAreaBottomMargin = 24;
+constexpr int kRightMargin = 65;
+
+// What the cell grid gives up beyond those margins before whole rows and columns are counted.
+constexpr int kRowSlack = 2;
+constexpr int kColumnSlack = 1;
+
+// The header strip holds two columns of text lines. In each column the labels begin at its left
+// edge and the values kStripValueOffset further right.
+constexpr int kStripHeight = 66;
+constexpr int kStripFirstLine = 7;
+constexpr int kStripLinePitch = 14;
+constexpr int kStripLeftColumn = 10;
+constexpr int kStripValueOffset = 65;
+// The time stands on the date's line, this much further right than the date.
+constexpr int kStripTimeOffset = 75;
+
+static_assert(kStripHeight <= kAreaTop, "the header strip must end above the message area");
 
 // Keeps the low four bits, so any int lands in 0 to 15: 17 becomes 1 and -1 becomes 15.
 uint8_t PaletteIndex(int index)
@@ -46,23 +71,63 @@
     return ToViewLines(lines, static_cast<size_t>(ColorViewRows(size)));
 }
 
+/// The texts of one column of the header strip, from the top line down.
+using StripTexts = std::array<std::string_view, 4>;
+
+constexpr StripTexts kLeftLabels { "Date", "To", "From", "Subj" };
+constexpr StripTexts kRightLabels { "Num", "Conf", "Ref", "Status" };
+
+/// A header field shown as it is stored: its text line, counted from 0, and its left edge.
+struct StripField {
+    int line;
+    int left;
+    HeaderField field;
+};
+
+constexpr int kLeftValues = kStripLeftColumn + kStripValueOffset;
+
+// In the order in which the runs are drawn.
+constexpr std::array<StripField, 5> kLeftFields { {
+    { 0, kLeftValues, HeaderField::date },
+    { 0, kLeftValues + kStripTimeOffset, HeaderField::time },
+    { 1, kLeftValues, HeaderField::to },
+    { 2, kLeftValues, HeaderField::from },
+    { 3, kLeftValues, HeaderField::subject },
+} };
+
+/// Adds one run to the header strip, on text line `line` with its left edge at `x`.
+void AddStripText(Paint& paint, int line, int x, std::string bytes, Rgb color)
+{
+    const int y = kStripFirstLine + kStripLinePitch * line;
+    paint.runs.push_back(TextRun { x, y, std::move(bytes), color, kHeaderBlue });
+}
+
+/// Adds `texts` to the header strip, one on each text line, all with their left edge at `x`.
+void AddStripColumn(Paint& paint, int x, const StripTexts& texts, Rgb color)
+{
+    int line = 0;
+    for (const std::string_view text : texts) {
+        AddStripText(paint, line++, x, std::string(text), color);
+    }
+}
+
 } // namespace
 
 int ColorViewRows(ClientSize size)
 {
-    // 93 is the 67 pixels above the fill and the 24 below it, plus 2. The division drops a partly
-    // visible row, and a window too low for any row gives 0.
-    return std::max(0, (size.height - 93) / kCellHeight);
+    // The division drops a partly visible row, and a window too low for any row gives 0.
+    return std::max(0, (size.height - (kAreaTop + kAreaBottomMargin + kRowSlack)) / kCellHeight);
 }
 
 int ColorViewColumns(ClientSize size)
 {
-    return std::max(0, (size.width - 66) / kCellWidth);
+    return std::max(0, (size.width - (kRightMargin + kColumnSlack)) / kCellWidth);
 }
 
 Fill MessageAreaFill(ClientSize size, PaintColor color)
 {
-    return Fill { 0, 67, size.width - 65, size.height - 24, color, PaintColor::Fixed(kBlack), 1 };
+    return Fill { 0, kAreaTop, size.width - kRightMargin, size.height - kAreaBottomMargin,
+                  color, PaintColor::Fixed(kBlack), 1 };
 }
 
 // "JOHN SMITH" gives "JS" and "JOHN" gives "J". "ALL" is matched anywhere, so "MARSHALL" gives
@@ -119,39 +184,26 @@
 Paint PaintHeader(const HeaderStripValues& values, int width)
 {
     Paint paint;
-    paint.fills.push_back(
-        Fill { 0, 0, width - 65, 66, PaintColor::Fixed(kHeaderBlue), PaintColor::Fixed(kHeaderBlue), 3 });
-
-    const auto text = [&paint](int x, int y, std::string bytes, Rgb color) {
-        paint.runs.push_back(TextRun { x, y, std::move(bytes), color, kHeaderBlue });
-    };
-    text(10, 7, "Date", kHeaderWhite);
-    text(10, 21, "To", kHeaderWhite);
-    text(10, 35, "From", kHeaderWhite);
-    text(10, 49, "Subj", kHeaderWhite);
-    const int right = values.rightColumn;
-    text(right, 7, "Num", kHeaderWhite);
-    text(right, 21, "Conf", kHeaderWhite);
-    text(right, 35, "Ref", kHeaderWhite);
-    text(right, 49, "Status", kHeaderWhite);
+    paint.fills.push_back(Fill { 0, 0, width - kRightMargin, kStripHeight,
+                                 PaintColor::Fixed(kHeaderBlue), PaintColor::Fixed(kHeaderBlue), 3 });
+
+    AddStripColumn(paint, kStripLeftColumn, kLeftLabels, kHeaderWhite);
+    AddStripColumn(paint, values.rightColumn, kRightLabels, kHeaderWhite);
 
     // With no messages the strip shows its labels only, and the header fields are not read.
     if (values.messageCount > 0) {
         const CurrentHeader& h = values.header;
-        text(75, 7, h.field(HeaderField::date), kHeaderYellow);
-        text(150, 7, h.field(HeaderField::time), kHeaderYellow);
-        text(75, 21, h.field(HeaderField::to), kHeaderYellow);
-        text(75, 35, h.field(HeaderField::from), kHeaderYellow);
-        text(75, 49, h.field(HeaderField::subject), kHeaderYellow);
+        for (const StripField& item : kLeftFields) {
+            AddStripText(paint, item.line, item.left, h.field(item.field), kHeaderYellow);
+        }
         // The position is joined straight to the number field: position 3 in a list of 40 adds "3
         // of 40", and any gap before it comes from the field's own blanks.
-        text(right + 65, 7,
-             h.field(HeaderField::number) + std::to_string(values.messagePosition) + " of " +
-                 std::to_string(values.listLength),
-             kHeaderYellow);
-        text(right + 65, 21, std::string(values.conferenceName), kHeaderYellow);
-        text(right + 65, 35, h.field(HeaderField::reference), kHeaderYellow);
-        text(right + 65, 49, std::string(StatusText(h.field(HeaderField::status))), kHeaderYellow);
+        const std::string number = h.field(HeaderField::number) +
+                                   std::to_string(values.messagePosition) + " of " +
+                                   std::to_string(values.listLength);
+        const StripTexts rightValues { number, values.conferenceName, h.field(HeaderField::reference),
+                                       StatusText(h.field(HeaderField::status)) };
+        AddStripColumn(paint, values.rightColumn + kStripValueOffset, rightValues, kHeaderYellow);
     }
     return paint;
 }
